The date and time fields of tab .14 are rewritten from the system clock every second, so a user cannot enter any other value: whatever is typed is gone at the next tick, and the cursor jumps to the end. A date or time the user enters should stay, independently for the two fields, shown in bold with a tooltip saying how to return to the clock. Emptying a field and leaving it should resume the clock at once, as should choosing a printer line that hides it by the next tick. Untouched fields keep following the clock, without disturbing the cursor or selection.

Timer1Timer reads the current date and time and calls setText on t14.edData and t14.edHora without looking at what the fields hold. Timer1 has an interval of 1000 milliseconds, so once it runs, both fields are overwritten every second. They look like ordinary input fields, yet nothing the user enters in them lasts longer than one tick.

Take 7 March 2025 at 14:05:09. The fields hold 070325 and 140509, and the user changes the date to 080325. At the next tick the present code writes 070325 back. With the new code edData keeps 080325 and turns bold, while edHora moves on to 140510, because each field is decided separately.

There is a second, quieter annoyance. QLineEdit::setText clears the selection and moves the cursor to the end of the text. If the user clicks after the second digit of 070325 and hesitates, the tick moves the cursor from position 2 to position 6, and the next keystroke lands in the wrong place. Keeping typed values alone would not cure this, because the field is still untouched at that moment.

To tell user input from clock output I rely on QLineEdit::isModified(). Typing, pasting and deleting set it, and setText clears it, so the clock's own writes never make a field look user-entered. It also means that I need no extra member to remember the state, and the class declaration stays as it is. Undoing back to the clock's text makes the field unmodified again, which is the answer I want there too.

The simplest alternative is to stop Timer1 when the user types. That would freeze both fields together, and the next page change would start the timer again and wipe the typed value. Pausing the clock whenever a field has the focus is also tempting, but then a field that was merely clicked would go stale, and a typed value would be lost as soon as the focus moved to a button. Deciding per field and per tick avoids both problems.

The user also needs a way back to the clock. Emptying the field is the natural gesture, but an empty field cannot simply count as released: someone who clears the date in order to type a new one would see it refilled between two keystrokes. So keepsUserInput treats an emptied field as the user's while it has the focus, and as the clock's once the focus is elsewhere.

That leaves up to a second in which an emptied field would stay blank after the user leaves it, perhaps by clicking a send button. I therefore connect editingFinished and run Timer1Timer straight away when the field is modified and empty. Pressing Enter also emits that signal, but the field still has the focus then, so followClock leaves it alone. If some sequence does not emit the signal on leaving, the regular tick still refills the field.

A value that silently stops following the clock carries a risk of its own, because a user could forget it and use an old time. That is why showClockState makes the text bold and changes the tooltip, which names the way back. It runs on textEdited, so the mark appears with the first keystroke instead of at the next tick, and it runs again on every tick, so it goes away once the field is released. The tooltip texts are in Portuguese, like the message about the reply file's permissions that the window already shows. I assume that the form does not give these two fields a bold font to begin with, which still has to be checked.

The printer line matters as well. applyLine shows or hides controls according to lineTable_, and the date and time fields are probably among its rows, since they belong to a single printer line. A typed date should not sit in a hidden field and reappear later as if it were current. After the visibility loop I release whichever of the two fields is hidden. I test isHidden() and not isVisible(), because a field on a page that is not the current one is not visible either, although nobody asked to hide it. Clicking the same line again while the fields are shown therefore keeps a typed value.

Releasing only clears the modified flag and refreshes the appearance; it does not write the text. The next tick does that, at most a second later, provided that Timer1 is running. Reaching tab .14 takes a page change, and a page change is what starts the timer, so a typed value should always have a running timer behind it. applyLine also runs while the window is being built, and clearing the flag on an untouched field does nothing then.

For untouched fields, followClock records the cursor and the selection before setText and restores them afterwards, but only in the field that has the focus. Elsewhere the cursor goes to the end as it does today. The clock's texts are six characters long for both fields, so positions taken from the previous text remain valid in the next one. A selection made from right to left has its cursor at the left end, and setSelection with a negative length reproduces that, so extending the selection with Shift and an arrow key keeps working in the same direction.

The functions need nothing from TfrmPrincipal beyond the two fields, so they fit in an unnamed namespace of this source file. The formats stay %02d%02d%02d with the year modulo 100, so whatever reads the fields gets the same shape of text from the clock as before. I do not validate what the user types: a date such as 99 is kept as it stands, and judging it belongs with whatever builds the command. The file's opening comment says that the timer fills the date and time, so it has to mention the exception.

A test can drive most of this without waiting, because Timer1Timer is a public slot. It should select the printer line that shows the fields, type into edData with simulated keys, call the slot, and check that edData keeps its text and is bold while edHora matches the clock. A second case should clear edData while it has the focus, call the slot and find it still empty, then move the focus away and find the current date in normal weight.

Two more cases are worth pinning down. After placing the cursor at position 2 in an untouched, focused field, a call to the slot must leave it at 2. After typing a date and choosing a line that hides the field, a call to the slot must put the current date back. A text set from code with setText should still be overwritten at the next tick, exactly as now, since setText leaves the field unmodified.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. Each command tab becomes a page from its form, and the printer-line
  * table shows or hides controls per line. A one-second timer fills the date and time of tab .14,
+ * except a field that holds the user's own input, until it is emptied and left or its line hides it,
  * and an Exchange frames and sends commands. Buttons are connected through onClick, which runs
  * each handler inside runGuarded so that a thrown error becomes a message box; fields get key
  * filters and exit rules through FieldRules. The constructor's order matters: the pages must exist
@@ -10,7 +11,9 @@
 #include "uPrincipal.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTime>
@@ -26,6 +29,59 @@
 
 using cuponex::fromLatin1;
 using cuponex::latin1;
+
+namespace {
+
+// Whether a clock field of tab .14 keeps the user's input instead of following the clock. Typing,
+// pasting and deleting set isModified(), and setText() clears it. An emptied field counts only
+// while it has the focus, so that the clock does not refill it before a new value is typed.
+bool keepsUserInput(const QLineEdit* field) {
+    return field->isModified() && (field->hasFocus() || !field->text().isEmpty());
+}
+
+// Shows whether a clock field follows the clock: the user's own input is bold, and the tooltip
+// tells how to change to the other state.
+void showClockState(QLineEdit* field) {
+    const bool kept = keepsUserInput(field);
+    QFont font = field->font();
+    if (font.bold() != kept) {
+        font.setBold(kept);
+        field->setFont(font);
+    }
+    field->setToolTip(
+        kept ? QStringLiteral("Valor digitado. Apague tudo e saia do campo para voltar ao valor atual.")
+             : QStringLiteral("Acompanha o computador. Digite outro valor para manter."));
+}
+
+// Writes the clock's text into a field, unless the field keeps the user's input.
+void followClock(QLineEdit* field, const QString& now) {
+    if (!keepsUserInput(field)) {
+        // setText() drops the selection and moves the cursor to the end, so both are restored
+        // in the field the user is in.
+        const bool focused = field->hasFocus();
+        const int cursor = field->cursorPosition();
+        const int start = field->selectionStart();  // -1 without a selection
+        const int length = static_cast<int>(field->selectedText().size());
+        field->setText(now);
+        if (focused && start < 0) {
+            field->setCursorPosition(cursor);
+        } else if (focused && cursor == start) {
+            // A negative length leaves the cursor at the left end of the selection.
+            field->setSelection(start + length, -length);
+        } else if (focused) {
+            field->setSelection(start, length);
+        }
+    }
+    showClockState(field);
+}
+
+// Gives a field back to the clock; the next tick rewrites its text.
+void releaseToClock(QLineEdit* field) {
+    field->setModified(false);
+    showClockState(field);
+}
+
+}  // namespace
 
 // One control of the printer-line table: shown on each line or not.
 struct TfrmPrincipal::LineRow {
@@ -103,6 +159,16 @@
     // updated one second after a page change.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+    for (QLineEdit* field : {t14.edData, t14.edHora}) {
+        showClockState(field);
+        // Marks the field at the first keystroke, not at the next tick.
+        connect(field, &QLineEdit::textEdited, this, [field] { showClockState(field); });
+        // A field left empty returns to the clock at once, so it is not blank until the next
+        // tick. With the Enter key the focus stays, and so does the empty text.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (field->isModified() && field->text().isEmpty()) Timer1Timer(Timer1);
+        });
+    }
 
     exchange_ = std::make_unique<cuponex::Exchange>(
         [this] { return ui.edCaminho->text(); },
@@ -210,6 +276,10 @@
 
 void TfrmPrincipal::applyLine(int line) {
     for (const LineRow& row : lineTable_) row.control->setVisible(row.shown[line]);
+    // A typed date or time is dropped when the line hides its field, so that it does not come
+    // back later as if it were current. isHidden() ignores whether tab .14 is the open page.
+    for (QLineEdit* field : {t14.edData, t14.edHora})
+        if (field->isHidden()) releaseToClock(field);
     t01.edDescrA->setMaxLength(line == 2 ? 233 : 42);
     t39.edNomeFormatoModa->setMaxLength(line == 2 ? 320 : 160);
 }
@@ -222,10 +292,11 @@
 void TfrmPrincipal::Timer1Timer(QObject*) {
     const QDate date = QDate::currentDate();
     const QTime time = QTime::currentTime();
-    t14.edData->setText(
-        QString::asprintf("%02d%02d%02d", date.day(), date.month(), date.year() % 100));
-    t14.edHora->setText(
-        QString::asprintf("%02d%02d%02d", time.hour(), time.minute(), time.second()));
+    // Each field is decided by itself: a typed date leaves the time running, and the reverse.
+    followClock(t14.edData,
+                QString::asprintf("%02d%02d%02d", date.day(), date.month(), date.year() % 100));
+    followClock(t14.edHora,
+                QString::asprintf("%02d%02d%02d", time.hour(), time.minute(), time.second()));
 }
 
 QString TfrmPrincipal::EnviaComando(const std::string& commandText) {
